When SetProfileValue has to add a missing section, it sets the section apart from the existing text with a blank line, unless one is there already. That check misjudges lines that look empty. If the last line holds only spaces or tabs, a second blank line appears. If the text is just a UTF-8 byte-order mark, the new section starts below two stray line breaks. A last line of spaces or tabs should count as blank, even behind a byte-order mark, and a text that is only the mark should have the section directly after it. Other output should stay as it is.

When the section is missing, SetProfileValue copies the text and then decides how many line breaks go before the new header. It makes two decisions. EndsWithLineBreak tells whether the last line still needs a break, and then last.content_end > last.begin tells whether a blank line has to be added. The comment above the second test says that a blank line sets the new section apart, unless one is there already.

The second test does not quite ask that question. It asks whether the last line has any bytes before its terminator. A line that holds one tab has a byte there, so it counts as content, although anyone who opens the file sees an empty line. The rest of the parser takes a different view. ClassifyLine trims spaces and tabs first and returns early when nothing is left, so for the parser such a line is already empty.

Take the text "a=1\r\n\t\r\n", with section S, key k and value v. The last line begins at offset 5 and its content ends at offset 6, so the present test is true and another CR LF is appended. The result is "a=1\r\n\t\r\n\r\n[S]\r\nk=v\r\n", with two empty-looking lines before the header. The wanted result is "a=1\r\n\t\r\n[S]\r\nk=v\r\n", because the tab line already separates the two parts.

The byte-order mark is the second form of the same mistake. A text that consists of the three bytes of kUtf8Bom is not empty, does not end in a line break, and has a last line with content from 0 to 3. Both conditions hold, so the header lands after two CR LF pairs, and the file starts with two empty lines. Nothing stands before the section that it would have to be set apart from, so "[S]\r\n" belongs directly after the mark.

Placing the header right behind the mark is safe for reading. ClassifyLine removes kUtf8Bom from the content of the line that begins at 0 before it looks for a bracket, and its comment says that this lets a header on that line still be recognised. The value that was just written can therefore be found again, and a later write finds the section instead of adding another one.

The cause is that the parser knows which lines are blank and then discards the answer. Blank lines and comments both leave ClassifyLine with the kind Other, so SetProfileValue has to work out blankness again from offsets, and it does so with a cruder rule. I want the classification to be made once, where the blanks are trimmed and the mark is skipped, and the writer to use that result. LineKind therefore gets a Blank value, and ClassifyLine sets it when the trimmed content is empty.

The smaller alternative is to call TrimBlanks on the last line inside SetProfileValue. That handles the tab, but a first line that is also the last, such as the mark followed by spaces, would need the mark removed there as well. The removal rule would then exist twice and could drift apart. With the kind on the record, a mark followed by blanks comes out as Blank without any extra work.

Adding an enumerator is only safe if no code depends on blank lines being Other. FindSection and FindKey most likely compare against Section and Key, as the insertion loop in SetProfileValue does when it looks for the last key line, and for such comparisons Blank behaves exactly as Other did. Comments still return with the default kind, so a comment as the last line keeps its separating blank line, as today.

The other decision, whether the last line has its own break, currently exists in two forms. EndsWithLineBreak looks at the final byte of the text, while the key insertion compares anchor.end with anchor.content_end. For the last line these mean the same thing, since end passes content_end only when a CR or LF was found. I give IniLine a HasBreak member and use it in both places, so that the new gap rule rests on the same records as the insertion. The insertion gives the same result as before.

With those two facts on the record, the gap becomes a short function of its own. It returns nothing for an empty text or for the mark alone. Otherwise it returns one break if the last line lacks its own, and one more if that line is not blank. The two parts stay independent, which matters for "a=1\r\n\t" with no final break. That text still needs a break to finish the tab line, but no second one, so it becomes "a=1\r\n\t\r\n[S]\r\nk=v\r\n" where today it gets an extra empty line.

The mark alone needs its own condition, even though its line is classified as Blank. Under the general rule it would still receive one break, because the line has none, and the file would open with an empty-looking first line. A mark that is followed by CR LF is different: the user already has an empty first line there, and the header simply goes after it, without the additional CR LF that the present test writes.

I also move the assembly of the new section into a helper next to the gap function, so that SetProfileValue keeps one short line for the missing section and then deals with an existing one. The reserve call for the remaining two cases no longer needs to count the section name, because neither of them writes it. The comments at the top of the file and in ParseLines have to follow, since the first describes how SetProfileValue rebuilds the text and the second names it as the code that tests the end of the last line.

The change is visible to callers only in the text written when a section is added behind a blank-looking last line or a lone mark. The settings code calls SetProfileValue, so a hand-edited settings file that ends in stray spaces benefits directly. A missing file is edited as empty text and gives the same bytes as before. Texts such as "a=1" and "a=1\r\n\r\n" also come out unchanged: the first still gets two breaks, the second none.

Tests should pin the exact output for a last line of spaces or tabs, both with and without a final break, for the mark alone, and for the mark followed by CR LF. Each of these should also be read back with FindProfileValue, so that the header behind the mark is shown to be found. Cases for a trailing comment, for "a=1" and for a truly empty last line belong beside them, because they show that the separating blank line is still added when it is needed and is not doubled when it is there.

@@ -2,9 +2,11 @@
  * Reads and edits values in INI-style text and files. ParseLines cuts the text into IniLine
  * records that hold byte offsets into it and a kind set by ClassifyLine. FindSection and FindKey
  * locate the first matching section and key through those records. SetProfileValue then rebuilds
- * the text by copying the untouched byte ranges around the one line it replaces or inserts. The
- * file functions wrap these with platform::ReadWholeFile and ReplaceFileAtomically, so a write
- * reads the whole file, edits it in memory and replaces it in one step.
+ * the text by copying the untouched byte ranges around the one line it replaces or inserts. When
+ * the section is missing, AppendSection adds it at the end of the text instead, set apart by the
+ * breaks that SectionGap derives from the last line's record. The file functions wrap these with
+ * platform::ReadWholeFile and ReplaceFileAtomically, so a write reads the whole file, edits it in
+ * memory and replaces it in one step.
  */
 #include "settings/ini_file.h"
 
@@ -54,7 +56,10 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-enum class LineKind { Other, Section, Key };
+// Blank is a line that holds nothing but spaces and tabs, or nothing at all; a byte-order mark in
+// front of them does not count as content. Other covers comments and every line that is neither a
+// header nor a key.
+enum class LineKind { Blank, Other, Section, Key };
 
 // One line of the file: its bytes [begin, end) include the terminator, which
 // starts at content_end.
@@ -66,6 +71,9 @@
   // Both views point into the parsed text, so an IniLine is usable only while that text lives.
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // raw value of a key line
+
+  // False only for a last line that the text ends without a CR or LF.
+  bool HasBreak() const { return end > content_end; }
 };
 
 IniLine ClassifyLine(std::string_view text, std::size_t begin, std::size_t content_end,
@@ -79,7 +87,13 @@
   // line still be recognised.
   if (begin == 0 && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
   const std::string_view trimmed = TrimBlanks(content);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+  if (trimmed.empty()) {
+    // A line of blanks looks empty to whoever opens the file, so "\t" is as blank as "". The same
+    // goes for a first line that holds just the byte-order mark. SectionGap relies on both.
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') return line;
   if (trimmed.front() == '[') {
     // The name runs to the first ], so "[ Main ] x" is section Main; a [ without ] leaves the line
     // Other rather than making it a key.
@@ -108,7 +122,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     // Example: "a\r\nb" gives [0,1,3) and [3,4,4); a final line without a break has end equal to
-    // content_end, which SetProfileValue tests.
+    // content_end, so its HasBreak is false.
     std::size_t content_end = text.find_first_of("\r\n", begin);
     std::size_t end;
     if (content_end == std::string_view::npos) {
@@ -186,8 +200,38 @@
   return IsStorableName(section) && section.find(']') == std::string_view::npos;
 }
 
-bool EndsWithLineBreak(std::string_view text) {
-  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// The breaks to write between `text` and a section header that is appended to it. `lines` are the
+// parsed lines of `text`.
+std::string SectionGap(std::string_view text, const std::vector<IniLine>& lines) {
+  // Without any text, or behind a lone byte-order mark, the header is the first line and there is
+  // nothing to set it apart from. ClassifyLine skips the mark, so the header is still recognised.
+  if (text.empty() || text == kUtf8Bom) return std::string();
+
+  // lines.back() exists because a non-empty text always parses to at least one line.
+  const IniLine& last = lines.back();
+  std::string gap;
+  // The header needs a line of its own, so an unended last line is ended first.
+  if (!last.HasBreak()) gap.append(kLineEnd);
+  // A blank line sets the new section apart, unless the last line is one already. Examples: "a=1"
+  // gets two breaks, "a=1\r\n" and "a=1\r\n\t" get one, "a=1\r\n\r\n" and "a=1\r\n\t\r\n" none.
+  if (last.kind != LineKind::Blank) gap.append(kLineEnd);
+  return gap;
+}
+
+// `text` followed by a new section that holds just the one key. `encoded` is the value as
+// EncodeProfileValue returns it.
+std::string AppendSection(std::string_view text, const std::vector<IniLine>& lines,
+                          std::string_view section, std::string_view key,
+                          std::string_view encoded) {
+  const std::string gap = SectionGap(text, lines);
+  std::string result;
+  // The 7 further bytes are the brackets, the = and two line ends.
+  result.reserve(text.size() + gap.size() + section.size() + key.size() + encoded.size() + 7);
+  // Example: "a=1" becomes "a=1\r\n\r\n[S]\r\nk=v\r\n".
+  result.append(text).append(gap);
+  result.append("[").append(section).append("]").append(kLineEnd);
+  result.append(key).append("=").append(encoded).append(kLineEnd);
+  return result;
 }
 
 }  // namespace
@@ -217,25 +261,13 @@
   }
   const std::vector<IniLine> lines = ParseLines(text);
   const std::string encoded = EncodeProfileValue(value);
+
+  const auto span = FindSection(lines, section);
+  if (!span) return AppendSection(text, lines, section, key, encoded);
+
+  // From here on the section exists, so at most one key line is added to the text.
   std::string result;
-  result.reserve(text.size() + key.size() + encoded.size() + section.size() + 8);
-
-  const auto span = FindSection(lines, section);
-  if (!span) {
-    result.append(text);
-    if (!text.empty()) {
-      // Example: "a=1" becomes "a=1\r\n\r\n[S]\r\nk=v\r\n". lines.back() exists because a
-      // non-empty text always parses to at least one line.
-      if (!EndsWithLineBreak(text)) result.append(kLineEnd);
-      // A blank line sets the new section apart, unless one is there already.
-      const IniLine& last = lines.back();
-      // For "a=1\r\n\r\n" the last parsed line is already empty, so no second blank line is added.
-      if (last.content_end > last.begin) result.append(kLineEnd);
-    }
-    result.append("[").append(section).append("]").append(kLineEnd);
-    result.append(key).append("=").append(encoded).append(kLineEnd);
-    return result;
-  }
+  result.reserve(text.size() + key.size() + encoded.size() + 8);
 
   if (const auto index = FindKey(lines, *span, key)) {
     // The user's spelling of the key is kept; only the value changes.
@@ -258,7 +290,7 @@
   const IniLine& anchor = lines[after];
   result.append(text.substr(0, anchor.end));
   // Example: "[S]\r\na=1" with b set to 2 gives "[S]\r\na=1\r\nb=2\r\n".
-  if (anchor.end == anchor.content_end) result.append(kLineEnd);  // the file's unended last line
+  if (!anchor.HasBreak()) result.append(kLineEnd);  // the file's unended last line
   result.append(key).append("=").append(encoded).append(kLineEnd);
   result.append(text.substr(anchor.end));
   return result;
